The recent files misbehave when a path is no longer there or contains an ampersand. The Recents menu can offer files that are gone. They take places from files that could be opened, and choosing one does nothing, without any message. An ampersand in a path is taken as a keyboard mnemonic, so the menu shows a wrong path. A new window can start its file dialogs in a folder that has vanished.

Recents should list files that exist and show their paths exactly. If a listed file disappears before it is chosen, the status bar should say so. The dialogs should start in the newest recent folder that still exists.

The recent files are used in three places here, and each has its own idea of which record counts. `menuReopenLastFile` walks the records and takes the first one whose file exists. `updateRecentsMenu` hands every record to `recentsMenuFiles` without looking at the disk. The `beforeLoad` branch of `applyRecentFileRecord` takes `recent.first()` and uses its folder unchecked. Of the three, the reopen command alone copes with a file that has been deleted, renamed or left on an unplugged drive.

For the menu, the result is an entry that cannot work. `recentsAction` does check `QFileInfo(path).isFile()`, but when the check fails it simply returns. The user clicks an entry, nothing happens and nothing explains why. The dead entry also counts towards `recentsCount()`, because the records are passed on unfiltered and `recentsMenuFiles` probably does no disk check of its own, since its declared job is order and count.

Take a recents count of 3 and four records, a.qmr, b.qmr, c.qmr and d.qmr, newest first, with a.qmr deleted. Today the menu gets a.qmr, b.qmr and c.qmr, and the first entry is dead. If the records are filtered before the count is applied, the menu gets b.qmr, c.qmr and d.qmr. Filtering the finished list instead would leave two entries although three files can be opened, so the filter has to come before `recentsMenuFiles`.

The second problem is that the entry's text does two jobs. It is what the user sees, and `recentsAction` also reads the path back from it. Qt treats a single ampersand in an action's text as the mark of a mnemonic. For `/data/R&D/plan.qmr` the menu therefore draws `/data/RD/plan.qmr` with the D underlined. The file still opens, because the raw text is intact, but the path on screen is wrong.

Doubling the ampersand fixes the display, but on its own it would break the opening: `recentsAction` would then read `/data/R&&D/plan.qmr` and find no such file. So the path has to be kept apart from the text. I store the plain path as a dynamic property on the action and let the text serve display alone. With that, the example entry has the text `/data/R&&D/plan.qmr`, is drawn as `/data/R&D/plan.qmr`, and opens the path from the property.

I considered `QAction::setData` for the path. The entries are `QmrAction` objects that can carry a key, and I would have to check whether that class already uses the data field. A property with its own name avoids the question. A lambda that captures the path would also work, but it would bypass `recentsAction`, which is the existing slot and already decides between `OpenMode` and `ReopenMode`. Undoing the escaping when reading the text back is weaker still, because it keeps the path dependent on display text.

The path for the property comes from the action's own text directly after `fillRecentsMenu` returns. That function is declared to give each command a file as its text, which is the same contract `recentsAction` relies on today. Reading it there avoids any assumption about the returned actions matching the file list index by index. For a path without an ampersand the text stays what it was.

Filtering at fill time does not make the check in `recentsAction` superfluous. A file can vanish between the filling of the menu and the click, and an entry that carries a key can probably be triggered long after the menu was last shown. The check therefore stays, but a failure now puts a message with the path in the status bar. I prefer this to `showWarning`, because a mistimed click on a recent entry does not deserve a dialog that has to be dismissed. The message goes through `tr`, so it appears in English until the translations have it.

`RecentFileList` has a `remove`, and it is tempting to drop the record of a missing file. I decide against it. The record also holds the window's size and other view state for that file, and a missing file may be on a network share or a removable drive that returns later. Leaving the record in the list and skipping it in the menu means that the entry comes back together with the file.

The start folders need a slightly different rule. A deleted file in a folder that still exists is a perfectly good hint about where the user works, and today's code uses that folder, so this must stay. What matters is whether the folder exists. With recent files `/mnt/stick/a.qmr` and `/home/data/b.qmr` and the stick unplugged, the present code sets both folders to `/mnt/stick`. The new code skips that one and sets both to `/home/data`. If no folder in the list exists, neither setter is called and both folders keep the value they had.

`menuReopenLastFile` keeps its result: the first record in list order whose file exists, or the "No last file" warning. I still route it through the same existence test, so that the menu and the command cannot drift apart. I also let it take the path as its own `QString` before the operation starts. At present it passes `record.FilePath`, a reference into the list, while the reload probably adds a record to that same list. The name of the file being opened should not hang on an element that can move. The search stops at the first hit, as it does now.

The cost is one file lookup per record each time the menu is filled. The list is written with at most 50 records, so this is modest on a local disk. A slow network path could delay the menu a little. I could stop looking once enough files are found, but that would repeat the count rule of `recentsMenuFiles`, including its promise to always list the newest file, and I do not want that rule in two places.

If every recent file is gone, the menu is filled from an empty list, the same input as with no records at all, so this needs no special case. The comment in `recentsAction` that says entries must show the path in full, because it is read back, stops being true and has to go. The comment about fresh actions and double connections still holds, since the connection is made as before.

Tests should cover the menu first. With a small recents count, add several files, delete the newest from disk, call `updateRecentsMenu`, and expect that file to be absent and the next older one to fill the place. With a file in a folder named `R&D`, expect the doubled ampersand in the entry's text and expect triggering the entry to open the real path. Deleting a file after the fill and triggering its entry should open nothing and leave the record in the list. For the folders, a recent file in a removed directory followed by one in an existing directory should give the second directory for both `documentFolder` and `dialogFolder`, and a deleted file in an existing directory should still give that directory.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSplitter>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +34,58 @@
     // and each run starts with false again.
     static bool chosen = false;
     return chosen;
+}
+
+// The property of a Recents entry that holds the path of its file. The entry's text is for
+// display alone.
+const char recentPathProperty[] = "recentFilePath";
+
+// Whether a recent file can be opened now. The record of a missing file stays in the list: the
+// file may lie on a drive that comes back later.
+bool isFilePresent(const QString &path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The path of the first record in list order whose file is present, or an empty text.
+QString firstPresentFile(const QList<RecentFileRecord> &records)
+{
+    for (const RecentFileRecord &record : records) {
+        if (isFilePresent(record.FilePath))
+            return record.FilePath;
+    }
+    return QString();
+}
+
+// The records whose files are present, in list order.
+QList<RecentFileRecord> presentRecords(const QList<RecentFileRecord> &records)
+{
+    QList<RecentFileRecord> present;
+    for (const RecentFileRecord &record : records) {
+        if (isFilePresent(record.FilePath))
+            present.append(record);
+    }
+    return present;
+}
+
+// The first folder of the files that still exists, or an empty text. The file itself may be gone:
+// its folder is still a good place to start a dialog.
+QString firstExistingFolder(const QStringList &files)
+{
+    for (const QString &file : files) {
+        const QDir folder = QFileInfo(file).absoluteDir();
+        if (folder.exists())
+            return folder.absolutePath();
+    }
+    return QString();
+}
+
+// The path as a menu has to get it: a single ampersand would mark a mnemonic and not be shown.
+QString recentsEntryText(const QString &path)
+{
+    QString text = path;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 // What applying a record asks of the window, on its own members.
@@ -112,17 +165,14 @@
 void Quillhall::menuReopenLastFile()
 {
     QMRApplication *app = qmrApp();
-    if (app) {
-        // The first record in list order whose file still exists wins. If the first path is gone
-        // and the second is a file, the second is opened and the rest are not looked at.
-        for (const RecentFileRecord &record : app->recentFileList().records()) {
-            if (QFileInfo(record.FilePath).isFile()) {
-                menuFileOperation(ReopenMode, record.FilePath);
-                return;
-            }
-        }
-    }
-    showWarning(tr("No last file"), this);
+    // The first record in list order whose file still exists wins. The path is a copy and not a
+    // reference into the list, because opening a file can change that list.
+    const QString path = app ? firstPresentFile(app->recentFileList().records()) : QString();
+    if (path.isEmpty()) {
+        showWarning(tr("No last file"), this);
+        return;
+    }
+    menuFileOperation(ReopenMode, path);
 }
 
 void Quillhall::saveAs()
@@ -321,12 +371,14 @@
     if (!app)
         return;
     if (beforeLoad) {
-        // A window without a file starts its dialogs where the last file lies.
+        // A window without a file starts its dialogs where the last file lies. A folder that is
+        // gone is passed over for that of the next older file; when none exists, both folders
+        // stay as they are.
         if (m_startFileName.isEmpty() && m_file.path().isEmpty()) {
-            const QStringList recent = app->recentFiles();
-            if (!recent.isEmpty()) {
-                setDocumentFolder(QFileInfo(recent.first()).absolutePath());
-                setDialogFolder(m_documentFolder);
+            const QString folder = firstExistingFolder(app->recentFiles());
+            if (!folder.isEmpty()) {
+                setDocumentFolder(folder);
+                setDialogFolder(folder);
             }
         }
         const AppStateRecord &state = app->appState();
@@ -382,11 +434,20 @@
     QMRApplication *app = qmrApp();
     if (!app)
         return;
-    const QStringList files = recentsMenuFiles(app->recentFileList().records(), app->recentsCount());
+    // Missing files are left out before the count is applied, so that they take no place from
+    // files that can be opened.
+    const QStringList files =
+        recentsMenuFiles(presentRecords(app->recentFileList().records()), app->recentsCount());
     // Each returned action gets a new connection, so fillRecentsMenu() has to return fresh
     // actions; one kept from an earlier fill would call recentsAction() twice for a click.
-    for (QAction *action : fillRecentsMenu(m_recentsMenu, files))
+    for (QAction *action : fillRecentsMenu(m_recentsMenu, files)) {
+        // The action comes with the plain path as its text. The path is kept in the property
+        // before the text is changed for display.
+        const QString path = action->text();
+        action->setProperty(recentPathProperty, path);
+        action->setText(recentsEntryText(path));
         connect(action, &QAction::triggered, this, &Quillhall::recentsAction);
+    }
 }
 
 void Quillhall::recentsAction()
@@ -395,10 +456,13 @@
     if (!action)
         return;
     debugLog(QStringLiteral("recentsAction()"));
-    // The path is read back from the menu text, so the entries must show it in full.
-    const QString path = action->text();
-    if (!QFileInfo(path).isFile())
-        return;
+    // Not the menu text: ampersands are doubled there.
+    const QString path = action->property(recentPathProperty).toString();
+    if (!isFilePresent(path)) {
+        // The file went away after the menu was filled; the next fill leaves it out.
+        updateStatusBarSlot(tr("File not found: %1").arg(path));
+        return;
+    }
     debugLog(QStringLiteral("recentsAction() 2"));
     // ReopenMode is for a window with neither a path nor changes. With an empty path and
     // getModified() at 1 the test is true and OpenMode is used.
